The tests for engine settings cover the setters only in part. UsePNG is switched on but not off again, one visibility is written through SetMaxVisibility, and SetImplementation is not exercised where Implementation is tested. The flags for keyword files, in-topic lists, map files and full-text search have no read-back test, and a default topic type set directly is checked by its stored word alone. A setter that stored a value its own getter misreads could go unnoticed. Please cover these setters by reading back what they write, in both directions for the flags, and keep the present checks.

The tests around these settings mostly look from the reading side. They put a text into a property with SetValueByName and check what the typed getter makes of it. That pins down the parsing, but it says little about the typed setters, which callers use when they do not want to know the stored text. If a setter wrote a word that its getter does not recognise, most of these tests would still pass. I want the values to go in through the setter and come out through the getter.

The image format test shows the gap clearly. It runs its table with UsePNG in its default state, calls SetUsePNG(true), and runs the table again. Nothing calls SetUsePNG(false), so a setter that ignored its argument and always switched the flag on would pass. I add a third run after switching the flag off, which must match the first one. For the format "PNG" the present lines see false and then true, and the new lines see false, true and false. The default format likewise goes from "GIF" to "PNG" and back to "GIF".

Two comments in that test become false with this. One says that the table runs twice, and the other justifies the order of the statements by the flag staying set for the rest of the test. I reword both. The order still matters, because the first run has to see the state before anything is written, so the comment keeps that reason and says that the flag stays set until it is switched off further down.

For the visibility, the test writes kVisibilityPublished and compares the stored text with "PUBLISHED", but it does not read the value back from those settings through GetMaxVisibility. The interface has five visibilities, from private to automated. I turn the single case into a small table of all five with their names in capitals, and check both the stored text and the value read. The published case stays in the table, so its check is not lost. With kVisibilityPrivate, for example, the stored text must be "PRIVATE" and the getter must answer kVisibilityPrivate.

The warnings deserve a check there too. GetMaxVisibility answers public, with a user warning, for a text that names no visibility. If the setter stored a misspelt name for kVisibilityPublic, the value read back would still be right by accident. The comparison of the stored text catches that, and an empty warning list confirms it from the other side. The logger already holds the two warnings that the test expects just before, so I clear the list after that comparison and require it to be empty after the loop.

Implementation has two getters that follow one property. The loop over the false texts asks only GetImplementation, so I add the question to GetIncludeImplementation there. Then I call SetImplementation with true, false and true again, and ask both getters each time. The last text stored before that is "maybe", which reads as false, so the first call already has to change the answer. The test does not name the stored text of the setter, because the texts that count as true are the subject of the loops above it.

The remaining flags belong to the engine families, and I give them a test of their own. WinHelp settings have SetKWF and SetIncludeIntopicPMEList, HTML Help settings have SetEnableFullTextSearch, and SetBuildMapFiles sits behind the map files interface. GetBuildMapFiles is declared by the help file interface as well, so a caller holding either interface can ask. I therefore write the flag through one and read it through both. I also include SetIncludePMEKeywords from the common settings, since the WinHelp interface extends them.

I do not want to depend on the defaults of these flags, which probably come from property definitions. The sequence true, false, true makes each flag change in both directions whatever its default is. A sequence of true and false alone would leave the change to true unproven for a flag whose default is already true. The interface pointers are checked with ASSERT_TRUE before the loop, because the loop calls through them.

The default topic type is written once by SetDefaultTopicType, and the check that follows looks at the word "none" in the property, not at the getter. I add a loop at the end that sets standard, none and custom and reads each one back. It starts from the stored word "Other", which reads as custom, so each step is a real change. For kDefaultTopicNone the getter must answer kDefaultTopicNone. I leave the words for the other two types open, because what matters here is that the getter understands them.

After that loop the custom topic must still be "IDH_Start", since setting a type should not touch the topic text. I considered a generic helper that takes a setter and a getter as functions, but direct calls are shorter to read and name the failing getter in the test output. The expectations follow from the declared interfaces and the existing checks, so the program itself does not have to change.

@@ -229,9 +229,10 @@
               "No property named: ElementStyleOutputTemplate in the property collection.");
 }
 
-// Runs the same table twice on one settings object, before and after UsePNG is switched on. Only
-// the PNG row changes, and the default format moves from GIF to PNG. GIF stays supported but is
-// matched by case, so "gif" is refused both times, while "JPG" and "jpeg" are both accepted.
+// Runs the same table three times on one settings object: before UsePNG is switched on, while it
+// is on, and after it is switched off again. Only the PNG row changes, and the default format
+// moves from GIF to PNG and back. GIF stays supported but is matched by case, so "gif" is refused
+// every time, while "JPG" and "jpeg" are both accepted.
 TEST_F(Outputs, ImageFormatsFollowTheEngineAndUsePNG) {
     const auto html = Add("Web", "PlainHTML")->GetEngineSettings();
     const auto chm = Add("Chm", "HTMLHelp")->GetEngineSettings();
@@ -244,11 +245,15 @@
     for (const Case& c : cases) EXPECT_EQ(html->IsImageFormatSupported(c.format), c.plain) << c.format;
     EXPECT_EQ(html->GetDefaultImageFormat(), "GIF");
     EXPECT_EQ(chm->GetDefaultImageFormat(), "PNG");
-    // The first loop has to come before this line, since the flag stays set on the settings for
-    // the rest of the test.
+    // The first loop has to come before this line, since the flag stays set on the settings until
+    // it is switched off below.
     Supports<IQ4ROutputEngineSettings_HTMLOutput>(html.get())->SetUsePNG(true);
     for (const Case& c : cases) EXPECT_EQ(html->IsImageFormatSupported(c.format), c.plainWithPNG) << c.format;
     EXPECT_EQ(html->GetDefaultImageFormat(), "PNG");
+    // Switching the flag off brings back the answers of the first loop.
+    Supports<IQ4ROutputEngineSettings_HTMLOutput>(html.get())->SetUsePNG(false);
+    for (const Case& c : cases) EXPECT_EQ(html->IsImageFormatSupported(c.format), c.plain) << c.format;
+    EXPECT_EQ(html->GetDefaultImageFormat(), "GIF");
     EXPECT_EQ(winHelp->GetDefaultImageFormat(), "BMP");
     EXPECT_TRUE(winHelp->IsImageFormatSupported("wmf"));
     EXPECT_FALSE(winHelp->IsImageFormatSupported("GIF"));
@@ -294,9 +299,18 @@
     // warning ends in a blank because the text it reports is empty.
     EXPECT_EQ(logger.warnings, (std::vector<std::string>{"Not able to determine the visibility specifier: ",
                                                          "Not able to determine the visibility specifier: friends"}));
-    settings->SetMaxVisibility(kVisibilityPublished);
-    // The setter stores the name in capitals, whatever spelling the getter would accept.
-    EXPECT_EQ(settings->GetProperties()->GetValueDef("MaxVisibility", ""), "PUBLISHED");
+    // The setter stores the name in capitals, whatever spelling the getter would accept, and the
+    // getter reads each of these names back without a warning.
+    const Case written[] = {{"PRIVATE", kVisibilityPrivate}, {"PROTECTED", kVisibilityProtected},
+                            {"PUBLIC", kVisibilityPublic}, {"PUBLISHED", kVisibilityPublished},
+                            {"AUTOMATED", kVisibilityAutomated}};
+    logger.warnings.clear();
+    for (const Case& c : written) {
+        settings->SetMaxVisibility(c.visibility);
+        EXPECT_EQ(settings->GetProperties()->GetValueDef("MaxVisibility", ""), c.stored);
+        EXPECT_EQ(settings->GetMaxVisibility(), c.visibility) << c.stored;
+    }
+    EXPECT_TRUE(logger.warnings.empty());
 }
 
 // The three accepted texts count in any letter case. Any other text tried here, even "maybe",
@@ -312,6 +326,40 @@
     for (const char* text : {"No", "0", "maybe"}) {
         settings->GetProperties()->SetValueByName("Implementation", text, true);
         EXPECT_FALSE(settings->GetImplementation()) << text;
+        EXPECT_FALSE(settings->GetIncludeImplementation()) << text;
+    }
+    // What the setter stores is understood by both getters too.
+    for (const bool value : {true, false, true}) {
+        settings->SetImplementation(value);
+        EXPECT_EQ(settings->GetImplementation(), value);
+        EXPECT_EQ(settings->GetIncludeImplementation(), value);
+    }
+}
+
+// The sequence true, false, true changes each flag in both directions, whatever its default is.
+TEST_F(Outputs, FlagsReadBackAsTheyWereSet) {
+    const auto settings = Add("Out", "WinHelp")->GetEngineSettings();
+    const auto winHelp = Supports<IQ4ROutputEngineSettings_WinHelp>(settings.get());
+    ASSERT_TRUE(winHelp);
+    const auto mapFiles = Supports<IQ4ROutputEngineSettings_MapFiles>(settings.get());
+    ASSERT_TRUE(mapFiles);
+    const auto helpFile = Supports<IQ4ROutputEngineSettings_HelpFile>(settings.get());
+    ASSERT_TRUE(helpFile);
+    const auto chm = Supports<IQ4ROutputEngineSettings_HTMLHelp>(Add("Chm", "HTMLHelp")->GetEngineSettings().get());
+    ASSERT_TRUE(chm);
+    for (const bool value : {true, false, true}) {
+        winHelp->SetIncludePMEKeywords(value);
+        EXPECT_EQ(winHelp->GetIncludePMEKeywords(), value);
+        winHelp->SetKWF(value);
+        EXPECT_EQ(winHelp->GetKWF(), value);
+        winHelp->SetIncludeIntopicPMEList(value);
+        EXPECT_EQ(winHelp->GetIncludeIntopicPMEList(), value);
+        // Both interfaces answer for the one flag.
+        mapFiles->SetBuildMapFiles(value);
+        EXPECT_EQ(mapFiles->GetBuildMapFiles(), value);
+        EXPECT_EQ(helpFile->GetBuildMapFiles(), value);
+        chm->SetEnableFullTextSearch(value);
+        EXPECT_EQ(chm->GetEnableFullTextSearch(), value);
     }
 }
 
@@ -334,6 +382,13 @@
     chm->GetProperties()->SetValueByName("DefaultTopicType", "Other", true);
     // The stored word "Other" reads as the custom type.
     EXPECT_EQ(chm->GetDefaultTopicType(), kDefaultTopicCustom);
+    // The getter understands the word that the setter stores for each type.
+    for (const std::uint8_t type : {kDefaultTopicStandard, kDefaultTopicNone, kDefaultTopicCustom}) {
+        chm->SetDefaultTopicType(type);
+        EXPECT_EQ(chm->GetDefaultTopicType(), type);
+    }
+    // Setting the type alone leaves the topic as it was.
+    EXPECT_EQ(chm->GetCustomDefaultTopic(), "IDH_Start");
 }
 
 // The first output of a format takes the plain format name, and a number is added only when that
